WriteFileIfChanged and WriteFilePiecesIfChanged load the complete old file into memory just to compare it, even when its first bytes already differ. For a project file of tens of megabytes this undoes the saving that writing in pieces is meant to give. On the real disk, the comparison should need only a small, fixed amount of memory and should stop at the first difference. A read error beyond that difference then no longer prevents the write. Recordings, dry runs and files held in memory must still be read through their own disk, and results and error messages otherwise stay the same.

Both write-if-changed functions follow the same plan today. They check that the file exists, compare its size with the size of the new content, and if the sizes agree they call ReadFileBytes and compare the returned string. The size check is cheap and spares most reads of files that differ. When the sizes agree, however, the whole old file ends up in one std::string.

That cost matters most in WriteFilePiecesIfChanged. Its contract in the header is that an edit which keeps most of a large file is written straight from the ranges it keeps, without building the whole file in memory first. The `old` string breaks that promise on the reading side, because a second full-size copy exists while the pieces are compared. The deployment code uses exactly this function for project files, and those can be large.

The second cost is time. An edit that replaces a value by another of the same length passes the size check, and the file is then read to its end before a single byte is compared. If the difference is near the start, almost all of that reading is wasted.

The natural fix is to compare while reading. I can walk the pieces in order, ask the stream for as many bytes as the current piece still needs, capped at a 65536-byte chunk, and compare what arrives with that part of the piece. No state has to be carried between chunks apart from the rest of the current piece, so this stays a plain loop and needs no separate matcher object.

I also consider ReadDiskFileInPieces, which the header already offers. It hands out pieces of its own choosing through a callback that returns nothing, so the callback could stop early only by throwing. Its chunk boundaries would also not line up with mine, and I would need a cursor over the pieces. Reading in the sizes that the pieces dictate is simpler, and the stream's own buffer should keep small pieces cheap.

Streaming is only right on the real disk. A recording or a dry run has to answer the read itself, and a file held in memory may have no counterpart on disk at all. For these I keep ReadFileBytes and compare the returned bytes with the pieces. ReadFileBuffer draws the same line already: it goes through the disk in force when CurrentDisk is not RealDisk or when InMemory is true.

Take a file holding "abcde" and the pieces "ab" and "cde". Today the total is 5, the size on disk is 5, the file is loaded, and the pieces are compared at offsets 0 and 2, so the function returns false and writes nothing. With the streaming comparison, the first read asks for 2 bytes and gets "ab", the second asks for 3 and gets "cde", and the stream is then at its end. The result is the same false, with no string allocated for the old content.

Now take a file of 41943040 bytes and new content of the same size whose tenth byte differs, given as one piece. Today all 41943040 bytes go into the string before the comparison finds the difference. With the new loop, the first request is for 65536 bytes, the comparison fails on that chunk, and the function goes on to write. Both versions return true, but the new one does not load the rest of the file.

The file can change between the size check and the read, and the present code covers this by checking the length again. I need to keep that protection in both directions. If the file has shrunk, a read delivers fewer bytes than requested and the comparison fails. If it has grown, say from "abcde" to "abcdef", every piece matches, so I must look for one more byte after the last piece and treat its presence as a difference. That final check also handles empty content: with no bytes to expect, the file matches only if it is at its end immediately.

Errors need the same care. A file that exists but cannot be opened must still raise "Cannot open file" with its path, and a failed read must still raise "Cannot read file". A read error looks like a short read, so without a check of bad() it would pass for a difference and lead to a silent overwrite. I therefore check bad() once after the loop and the end-of-file test, before returning an answer. The one visible change is that an error located beyond the first difference is never reached, so the write goes ahead. This follows directly from stopping early, and the old content is about to be replaced anyway.

The stream must also be closed before the write starts. On Windows, replacing a file that is still open for reading can fail. If the stream lives inside a function that returns a bool, its destructor closes the file before the caller reaches WriteFileAtomic or WriteFilePiecesAtomic, so the order holds without an explicit close.

The comparison would be the third place that opens a binary stream and turns errno into the same EFileError. I move that step into one small function and let DiskReadFileBytes and ReadFileBuffer use it too, passing std::ios::ate because they take the size from tellg. The comparison starts at the beginning and needs no such mode. This way the message for a file that cannot be opened cannot drift apart between the three.

The two write functions also repeat the existence check, the size check and the rule that a failed file_size forces a write. I put these into one predicate that takes pieces, and WriteFileIfChanged passes its content as a single piece. I do not make it call WriteFilePiecesIfChanged, because it writes through WriteFileAtomic today and I want that call to stay as it is. The predicate needs TotalSize, so WriteFileIfChanged moves below the local helpers. The comment at the top of the file should say that the comparison on the real disk works by chunks.

Tests should pin down the boundaries: content longer than 65536 bytes that matches, and the same content with only its last byte changed, given both as one piece and as several pieces with an empty one among them. An empty file with empty content should report no write. A same-length difference should report a write and leave the new bytes on disk. A further case with a replacement disk installed should confirm that the old content is still requested through that disk. The existing checks that a second identical write returns false should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the platform-neutral parts of file access: existence checks, folder creation and
  * whole-file reads on the disk itself. It also provides buffer reads and write-if-changed helpers
  * that go through whichever disk CurrentDisk returns. A recording, a dry run or a file held in
- * memory is served through that disk; only the real disk takes the direct stream path. The file
- * also keeps the single sync hook that the atomic writers consult after each sync.
+ * memory is served through that disk; only the real disk takes the direct stream path, where the
+ * write-if-changed helpers compare a file chunk by chunk instead of loading it. The file also
+ * keeps the single sync hook that the atomic writers consult after each sync.
  */
 #include "common/platform/file_system.h"
 
@@ -24,6 +25,14 @@
 [[noreturn]] void Fail(const std::string& AWhat, const std::string& APath,
                        const std::error_code& AError) {
     throw EFileError(AWhat + " '" + APath + "': " + AError.message());
+}
+
+// Opens a file on the disk itself as a binary stream; raises EFileError when it cannot.
+std::ifstream OpenForReading(const std::string& APath, std::ios::openmode AMode = std::ios::in) {
+    std::ifstream in(ToNativePath(APath), std::ios::binary | AMode);
+    if (!in)
+        Fail("Cannot open file", APath, std::error_code(errno, std::generic_category()));
+    return in;
 }
 
 // A function-local static is built on first use, so the hook exists whenever SetFileSyncHook or
@@ -73,9 +82,7 @@
 
 std::string detail::DiskReadFileBytes(const std::string& APath) {
     // Opening at the end makes tellg report the size, so the content can be read in one call.
-    std::ifstream in(ToNativePath(APath), std::ios::binary | std::ios::ate);
-    if (!in)
-        Fail("Cannot open file", APath, std::error_code(errno, std::generic_category()));
+    std::ifstream in = OpenForReading(APath, std::ios::ate);
     const std::streamoff size = in.tellg();
     std::string bytes;
     if (size > 0) {
@@ -112,9 +119,7 @@
     // A recording, a dry run or a file held in memory answers through the disk in force.
     if (&CurrentDisk() != &RealDisk() || CurrentDisk().InMemory(APath))
         return CopyToFileBuffer(ReadFileBytes(APath));
-    std::ifstream in(ToNativePath(APath), std::ios::binary | std::ios::ate);
-    if (!in)
-        Fail("Cannot open file", APath, std::error_code(errno, std::generic_category()));
+    std::ifstream in = OpenForReading(APath, std::ios::ate);
     const std::streamoff size = in.tellg();
     TFileBuffer buffer;
     if (size > 0) {
@@ -144,23 +149,6 @@
     return buffer;
 }
 
-bool WriteFileIfChanged(const std::string& APath, std::string_view ABytes) {
-    if (FileExists(APath)) {
-        // The size on disk spares reading a file that differs anyway; a file held in memory
-        // has no size on disk.
-        std::error_code ec;
-        // For a file held in memory the size is assumed to match, so the content comparison
-        // decides. A failed file_size sets ec, which forces a write.
-        auto size = CurrentDisk().InMemory(APath)
-                        ? ABytes.size()
-                        : std::filesystem::file_size(ToNativePath(APath), ec);
-        if (!ec && size == ABytes.size() && ReadFileBytes(APath) == ABytes)
-            return false;
-    }
-    WriteFileAtomic(APath, ABytes);
-    return true;
-}
-
 namespace {
 
 size_t TotalSize(std::span<const std::string_view> APieces) {
@@ -178,7 +166,66 @@
     return bytes;
 }
 
+// Whether ABytes is exactly the pieces, one after the other.
+bool BytesEqualPieces(std::string_view ABytes, std::span<const std::string_view> APieces) {
+    for (const std::string_view piece : APieces) {
+        if (!ABytes.starts_with(piece))
+            return false;
+        ABytes.remove_prefix(piece.size());
+    }
+    return ABytes.empty();
+}
+
+// The same for a file on the disk itself, read in chunks and only up to the first difference.
+// The stream is closed on return, so the caller can replace the file.
+bool DiskFileEqualsPieces(const std::string& APath, std::span<const std::string_view> APieces) {
+    std::ifstream in = OpenForReading(APath);
+    char chunk[65536];
+    bool same = true;
+    for (std::string_view piece : APieces) {
+        while (same && !piece.empty()) {
+            const std::string_view expected = piece.substr(0, sizeof chunk);
+            in.read(chunk, static_cast<std::streamsize>(expected.size()));
+            // A file that shrank meanwhile gives fewer bytes, which compare as different.
+            same = std::string_view(chunk, static_cast<size_t>(in.gcount())) == expected;
+            piece.remove_prefix(expected.size());
+        }
+    }
+    // A file that grew meanwhile still has bytes after the last piece.
+    same = same && in.peek() == std::char_traits<char>::eof();
+    // A read error must not pass for a difference.
+    if (in.bad())
+        Fail("Cannot read file", APath, std::error_code(errno, std::generic_category()));
+    return same;
+}
+
+// Whether the file exists and already holds exactly the pieces, on the disk in force.
+bool FileHolds(const std::string& APath, std::span<const std::string_view> APieces) {
+    if (!FileExists(APath))
+        return false;
+    const bool inMemory = CurrentDisk().InMemory(APath);
+    if (!inMemory) {
+        // The size on disk spares reading a file that differs anyway; a file held in memory
+        // has no size on disk. A failed file_size sets ec, which forces a write.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(ToNativePath(APath), ec);
+        if (ec || size != TotalSize(APieces))
+            return false;
+    }
+    // A recording, a dry run or a file held in memory answers through the disk in force.
+    if (inMemory || &CurrentDisk() != &RealDisk())
+        return BytesEqualPieces(ReadFileBytes(APath), APieces);
+    return DiskFileEqualsPieces(APath, APieces);
+}
+
 } // namespace
+
+bool WriteFileIfChanged(const std::string& APath, std::string_view ABytes) {
+    if (FileHolds(APath, std::span<const std::string_view>(&ABytes, 1)))
+        return false;
+    WriteFileAtomic(APath, ABytes);
+    return true;
+}
 
 void WriteFilePiecesAtomic(const std::string& APath, std::span<const std::string_view> APieces) {
     // A recording or a dry run sees one write of the whole content, as from WriteFileAtomic.
@@ -190,24 +237,8 @@
 
 bool WriteFilePiecesIfChanged(const std::string& APath,
                               std::span<const std::string_view> APieces) {
-    if (FileExists(APath)) {
-        const size_t total = TotalSize(APieces);
-        std::error_code ec;
-        auto size = CurrentDisk().InMemory(APath)
-                        ? total
-                        : std::filesystem::file_size(ToNativePath(APath), ec);
-        if (!ec && size == total) {
-            const std::string old = ReadFileBytes(APath);
-            // The length is checked again because the file may have changed after its size was
-            // taken, or its size was only assumed. Each piece is then compared at its running
-            // offset: pieces "ab" and "cde" are checked at offsets 0 and 2.
-            bool same = old.size() == total;
-            for (size_t at = 0, i = 0; same && i < APieces.size(); at += APieces[i].size(), ++i)
-                same = old.compare(at, APieces[i].size(), APieces[i]) == 0;
-            if (same)
-                return false;
-        }
-    }
+    if (FileHolds(APath, APieces))
+        return false;
     WriteFilePiecesAtomic(APath, APieces);
     return true;
 }
